The Z80 port layout of the M72 driver is spread over three places as bare numbers: the three ports where Play leaves a sound code, the ports that answer reads specially, and the ports whose writes act. Ports such as 0x42 and 0x80 carry different meanings in different places, so checking or changing one port means comparing all three. Please have the layout stated once, readable port by port, with the YM2151 timer status and reset bits named as well. What the Z80 program reads, and what its writes do, must stay exactly as it is.

The driver knows its ports in three separate ways. Play assigns the code to ports_[0x02], ports_[0x42] and ports_[0x80]. ReadPort has a switch with special cases for 0x01, 0x41 and 0x84. WritePort has a second switch over twelve port numbers. Only comments in these places refer to the others, and the numbers have no names.

The awkward part is that the same number means different things in different places. Port 0x42 holds the sound code when the program reads it, yet a write to it acknowledges that code. Port 0x80 also holds the code on a read, while a write there sets the low half of the sample address. Someone who looks only at the switch in WritePort takes 0x80 for a sample port, and only a comment after the switch hints that Play uses it too.

Most roles also exist at two or three numbers. The YM2151 address is at 0x00 and 0x40, its data at 0x01 and 0x41, the low address half at 0x10 and 0x80, and the high half at 0x13 and 0x81. The acknowledge is at 0x06, 0x42 and 0x83. The switches group ports by action, which suits the code that runs, but the question a maintainer usually has is the opposite one: what does this port do?

I want one table with a row per port, giving its read role, its write role and whether Play leaves the code there. Fourteen ports need a row. Every other port simply returns the last byte stored in it and does nothing else on a write, so the table only has to say that once, in its comment. The row for 0x42 then reads as stored on a read, code taken on a write, and code held, all on one line.

Named constants inside the existing switches are the smaller alternative. They fall short here, because 0x42 and 0x80 would each need two names, one per direction, and the list in Play would remain a third place to keep in step. The layout would have labels but would still be scattered.

Putting handler functions in the table goes too far the other way. The actions touch private members such as register_latch_, status_ and sample_pointer_, so each handler would probably have to be declared in the class. Two small enums avoid that. The table says which role a port has, and the switches in ReadPort and WritePort keep the action for each role, where the members are already in reach.

I considered giving each variant its own table, since the duplicate numbers look like two layouts folded together. That would alter what the driver accepts. The tests select a register through port 0x00 and then write its data through 0x41, so both sets have to answer side by side. One shared table keeps that, and the variant stays out of the port decoding.

For lookup I expand the rows at compile time into two arrays of 256 entries, indexed by the port byte. Since port is a uint8_t, the index cannot leave the arrays. Searching fourteen rows on each access would work too, but the program steps the sample pointer by writing to 0x82 for each byte, so a direct index seems the better fit. The value-initialised map gives every port without a row the kStored role, because kStored is the first enumerator of both enums.

A switch has one safety property that a table loses: two equal case labels do not compile, whereas a second row for the same port would silently overwrite the first. I keep that protection by requiring the rows to be in strictly ascending order, checked with a static_assert. The order also makes a port easy to find. In the switches over roles I leave out default, so that a compiler which warns about unhandled enumerators can point at a role added without an action.

Take a code of 0x05 as an example. Today Play stores 0x05 in ports 0x02, 0x42 and 0x80 through one chained assignment. With the table, the loop stores it in the rows marked as holding the code, which are those same three. If the program then writes 0 to 0x42, the present switch reaches SetVector(vector_ | kVectorCode) through its case for 0x42, and the new one reaches the same call through WriteRole::kCodeTaken. In both cases ports_[0x42] becomes 0 after the switch, while 0x02 still holds 0x05.

The sample ports work the same way. With sample_address_ at 0x1200, a write of 0xFF to port 0x80 passes 0x12FF to SetSampleAddress today, and it does so under WriteRole::kSampleLow as well. A read of 0x84 still returns pcm_[sample_pointer_ % kPcmSize] and does not move the pointer. Only a write to 0x82 steps it, with the same mask and the same wrap at kPcmSize.

The timer bits belong to the same cleanup, because the status port's contents are otherwise literals explained only by comments. OnTimer sets 0x01 and 0x02, and WritePort clears them when register 0x14 receives bit 0x10 or 0x20. I name the two status bits, the register and the two reset bits. With both overflows pending the status is 0x03, and writing 0x20 to register 0x14 leaves 0x01, before and after.

The order of the side effects has to survive. An address write must still update register_latch_ and reach the chip before the log, and a data write must still pass the original port number to opm_->Write, because the chip tells address from data by whether the port is odd. The roles therefore only choose the branch, and the value is still stored in ports_ after the switch for every port, including those with an action.

A test should pin down the layout rather than the table. It would check that both numbers of each YM2151 role behave alike, that 0x06, 0x42 and 0x83 each set the code bit again, and that both pairs of address ports give the same sample pointer. It would also write and read back a port without a row, such as 0x20, which returns the byte just written. Those checks hold under the present lines too, which is the point, since no caller should notice any difference.

@@ -5,6 +5,9 @@
  * it. Open builds the Z80 memory image, connects the chip and the optional S98 log, and then runs
  * the program through its start-up. The log has to exist before that run for the start-up's
  * register writes to reach it.
+ *
+ * kPortRows below is the one statement of the Z80's port layout: what a read of each port gives,
+ * what a write to it does, and where Play leaves the sound code.
  */
 #include "drivers/irem/irem_m72_driver.h"
 
@@ -68,6 +71,87 @@
 constexpr uint32_t kSampleStep = 32;
 constexpr uint32_t kSamplePointerMask = 0x1FFFFF;  // 0xFFFF x 32 and what 0x82 adds
 
+// The status port's bits: a timer has overflowed.
+constexpr uint8_t kStatusTimerA = 0x01;
+constexpr uint8_t kStatusTimerB = 0x02;
+// The YM2151's timer control register and the data bits that reset the
+// overflow flags.
+constexpr uint8_t kOpmTimerControl = 0x14;
+constexpr uint8_t kResetTimerA = 0x10;
+constexpr uint8_t kResetTimerB = 0x20;
+
+// What a read of a port gives. kStored comes first: it is the role of every
+// port without a row.
+enum class ReadRole : uint8_t {
+  kStored,      // the last byte left there, by the program or by Play
+  kOpmStatus,   // the timer overflow bits
+  kSampleData,  // the sample ROM's byte at the sample pointer
+};
+
+// What a write to a port does besides storing the byte. kStored comes first
+// here too.
+enum class WriteRole : uint8_t {
+  kStored,      // nothing more
+  kOpmAddress,  // selects a YM2151 register
+  kOpmData,     // writes the selected register
+  kCodeTaken,   // acknowledges the sound code
+  kSampleLow,   // low half of the sample address
+  kSampleHigh,  // high half of the sample address
+  kSampleNext,  // steps the sample pointer by one byte
+};
+
+struct PortRow {
+  uint8_t port;
+  ReadRole read;
+  WriteRole write;
+  bool holds_code;  // Play leaves the sound code here
+};
+
+// The ports with a role of their own, in ascending order. Both variants
+// answer all of them.
+constexpr PortRow kPortRows[] = {
+    {0x00, ReadRole::kStored, WriteRole::kOpmAddress, false},
+    {0x01, ReadRole::kOpmStatus, WriteRole::kOpmData, false},
+    {0x02, ReadRole::kStored, WriteRole::kStored, true},
+    {0x06, ReadRole::kStored, WriteRole::kCodeTaken, false},
+    {0x10, ReadRole::kStored, WriteRole::kSampleLow, false},
+    {0x13, ReadRole::kStored, WriteRole::kSampleHigh, false},
+    {0x40, ReadRole::kStored, WriteRole::kOpmAddress, false},
+    {0x41, ReadRole::kOpmStatus, WriteRole::kOpmData, false},
+    {0x42, ReadRole::kStored, WriteRole::kCodeTaken, true},
+    {0x80, ReadRole::kStored, WriteRole::kSampleLow, true},
+    {0x81, ReadRole::kStored, WriteRole::kSampleHigh, false},
+    {0x82, ReadRole::kStored, WriteRole::kSampleNext, false},
+    {0x83, ReadRole::kStored, WriteRole::kCodeTaken, false},
+    {0x84, ReadRole::kSampleData, WriteRole::kStored, false},
+};
+
+// A second row for a port would silently replace the first one.
+constexpr bool PortRowsAscend() {
+  for (size_t i = 1; i < std::size(kPortRows); ++i) {
+    if (kPortRows[i].port <= kPortRows[i - 1].port) return false;
+  }
+  return true;
+}
+static_assert(PortRowsAscend(), "kPortRows must list each port once, in ascending order");
+
+// The rows spread over all 256 ports, so that an access is one lookup.
+struct PortMap {
+  ReadRole read[256];
+  WriteRole write[256];
+};
+
+constexpr PortMap BuildPortMap() {
+  PortMap map{};  // kStored everywhere
+  for (const PortRow& row : kPortRows) {
+    map.read[row.port] = row.read;
+    map.write[row.port] = row.write;
+  }
+  return map;
+}
+
+constexpr PortMap kPortMap = BuildPortMap();
+
 }  // namespace
 
 SS_BOARD_FACTORY_INDEXED(IremM72Driver, kTag, kSubtypes, kRecords, 0);
@@ -190,14 +274,14 @@
 void IremM72Driver::OnTimer(int id) {
   switch (id) {
     case kBoardFmTimerA:
-      status_ |= 0x01;
+      status_ |= kStatusTimerA;
       opm_->OnTimerA();
       // Clearing just this source's bit keeps a waiting code pending. From idle the byte becomes
       // 0xEF, which is RST 28h; with a code waiting as well it is 0xCF, RST 08h.
       SetVector(vector_ & ~kVectorOpm);
       break;
     case kBoardFmTimerB:
-      status_ |= 0x02;
+      status_ |= kStatusTimerB;
       opm_->OnTimerB();
       SetVector(vector_ & ~kVectorOpm);
       break;
@@ -211,9 +295,11 @@
 
 bool IremM72Driver::Play(int code) {
   const uint8_t c = static_cast<uint8_t>(code);
-  // The code is placed on three ports, so a program may fetch it from whichever it uses. A code
-  // alone gives the vector 0xDF, RST 18h.
-  ports_[0x02] = ports_[0x42] = ports_[0x80] = c;
+  // The code is placed on every port marked for it, so a program may fetch it from whichever it
+  // uses. A code alone gives the vector 0xDF, RST 18h.
+  for (const PortRow& row : kPortRows) {
+    if (row.holds_code) ports_[row.port] = c;
+  }
   SetVector(vector_ & ~kVectorCode);
   if (s98_) {
     s98_->Start();
@@ -244,61 +330,54 @@
 }
 
 uint8_t IremM72Driver::ReadPort(uint8_t port) {
-  switch (port) {
-    case 0x01:
-    case 0x41:
+  switch (kPortMap.read[port]) {
+    case ReadRole::kOpmStatus:
       // The status comes from the driver's own overflow bits, not from the chip.
       return status_;
-    case 0x84:
+    case ReadRole::kSampleData:
       // The ROM's address lines stop at 256 KB: a pointer past it reads the
       // ROM again from its start.
       return pcm_[sample_pointer_ % kPcmSize];
-    default:
-      // Other ports return the last byte stored there, by the program or by Play.
-      return ports_[port];
-  }
+    case ReadRole::kStored:
+      break;
+  }
+  return ports_[port];
 }
 
 void IremM72Driver::WritePort(uint8_t port, uint8_t value) {
-  switch (port) {
-    case 0x00:
-    case 0x40:
+  switch (kPortMap.write[port]) {
+    case WriteRole::kOpmAddress:
       register_latch_ = value;
       opm_->Write(port, value);
       if (s98_) s98_->Write(0, 0, value);
       break;
-    case 0x01:
-    case 0x41:
+    case WriteRole::kOpmData:
       opm_->Write(port, value);
       if (s98_) s98_->Write(0, 1, value);
       // Register 0x14 holds the timer control: bits 4 and 5 of the data reset the overflow flags
       // of timers A and B. The latch remembers which register this data byte belongs to.
-      if (register_latch_ == 0x14) {
-        if (value & 0x10) status_ &= ~0x01;
-        if (value & 0x20) status_ &= ~0x02;
+      if (register_latch_ == kOpmTimerControl) {
+        if (value & kResetTimerA) status_ &= ~kStatusTimerA;
+        if (value & kResetTimerB) status_ &= ~kStatusTimerB;
       }
       break;
-    case 0x06:
-    case 0x42:
-    case 0x83:
+    case WriteRole::kCodeTaken:
       // Any of these writes acknowledges the code. The YM2151 bit is untouched, so the line stays
       // asserted while the chip still asks.
       SetVector(vector_ | kVectorCode);
       break;
-    case 0x10:
-    case 0x80:
+    case WriteRole::kSampleLow:
       SetSampleAddress(static_cast<uint16_t>((sample_address_ & 0xFF00) | value));
       break;
-    case 0x13:
-    case 0x81:
+    case WriteRole::kSampleHigh:
       SetSampleAddress(static_cast<uint16_t>((value << 8) | (sample_address_ & 0xFF)));
       break;
-    case 0x82:
-      // Reading 0x84 does not move the pointer; the program steps it by writing here.
+    case WriteRole::kSampleNext:
+      // Reading the sample data does not move the pointer; the program steps it by writing here.
       sample_pointer_ = (sample_pointer_ + 1) & kSamplePointerMask;
       if (sample_pointer_ == kPcmSize) sample_pointer_ = 0;
       break;
-    default:
+    case WriteRole::kStored:
       break;
   }
   // The value is stored even for ports with an action, so a write to 0x42 or 0x80 replaces the
